The malformed accessibility calls test stops at the first output line it cannot use, so the remaining lines go unchecked. This happens with a line that is empty, cut short, without a call's name or for an unknown call, or with a missing or empty reply where a name is due. Empty lines should be skipped. The others should fail with the line quoted, and checking should continue.

The loop in MalformedAccessibilityCallsGetErrorRepliesAndTheProgramGoesOn trusts each line of the client's output. It calls nlohmann::json::parse, which throws on an empty or truncated line, and then reads entry["call"] from a const object, which is undefined behaviour in the JSON library when the key is missing. A missing reply or an unknown call hits an ASSERT, which returns from the test body. The test deliberately provokes the program, so a run that goes wrong is exactly when odd lines are likely, and when the rest of the output is most useful.

Take the truncated line {"call":"Get(s as an example. Today parse throws before SCOPED_TRACE is set, so the test ends with the parser's exception and no trace showing the line. With the non-throwing form of parse the entry is a discarded value, and contains("call") is false for it. The test then records a failure with the line in its trace and moves on. The other example is {"call":"alive","reply":[]}. Today contains("reply") is true, so the ASSERT passes and the code reads element 0 of an empty array, which is again undefined behaviour. Now the reply is recognised as giving no name, a failure is recorded, and nothing is stored in names.

I keep the two shape checks in small predicates beside MalformedCalls, so that the loop still reads as a list of cases. Wrapping the body in a try block would be shorter, but it would not help with the missing key or the empty array, because neither is guaranteed to throw. Adding more ASSERTs would avoid the undefined reads, but each would still end the test at the first bad line. That is why the existing two become a recorded failure followed by continue. No check gets weaker: whatever failed before still fails, and the expected error for each known call is compared as before. Only an empty line changes from a failure to something ignored, which matches how the fixture's ScreenReader treats its client's output.

The trace has to be set before the entry is inspected, so it now carries the raw line rather than entry.dump(). For a valid entry this is the same data, perhaps with different spacing or key order. For an unparsable one the raw line is the only useful text. An error or path that is present but not a string still makes value() throw. I leave that alone, since it already fails the test and the exception names the type mismatch.

A healthy run should behave as it does now. Entries that pass today already have a string call, a string as the first reply value where a name is read, and a known call otherwise, so they satisfy both predicates and the lookup. When a bad line does occur, later checks may fail as well, because its call is not counted in refused or its name is absent from names. That is acceptable, since the quoted line explains those failures. This test is itself the place that pins the behaviour down, so I see no need for a separate one.

@@ -50,6 +50,18 @@
     {"SetTextContents()", InvalidArgs},
 };
 
+// Whether a line of AtSpiMalformedCalls.py's output names its call; one that is no JSON object,
+// as a line cut short, does not.
+bool NamesItsCall(const nlohmann::json& entry) {
+    return entry.contains("call") && entry["call"].is_string();
+}
+
+// Whether the call was answered with a name, the reply's first value.
+bool RepliesWithName(const nlohmann::json& entry) {
+    return entry.contains("reply") && entry["reply"].is_array() && !entry["reply"].empty() &&
+           entry["reply"][0].is_string();
+}
+
 TEST_F(DesktopTest, MalformedAccessibilityCallsGetErrorRepliesAndTheProgramGoesOn) {
     ClickControl("Company"); // the first text field, which the calls are sent to as well
     TypeText("Acme");
@@ -60,16 +72,28 @@
     std::map<std::string, std::string> names; // path -> the name read after the calls
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(line);
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false); // no throw
+        if (!NamesItsCall(entry)) {
+            ADD_FAILURE() << "the line names no call";
+            continue;
+        }
         const std::string call = entry["call"];
-        SCOPED_TRACE(entry.dump());
         if (call == "alive" || call == "Get(ss) Name") {
-            ASSERT_TRUE(entry.contains("reply"));
-            names[entry.value("path", "")] = entry["reply"][0];
-            continue;
-        }
-        ASSERT_EQ(MalformedCalls.count(call), 1u);
-        EXPECT_EQ(entry.value("error", "<a reply>"), MalformedCalls.at(call));
+            if (RepliesWithName(entry))
+                names[entry.value("path", "")] = entry["reply"][0];
+            else
+                ADD_FAILURE() << "the reply gives no name";
+            continue;
+        }
+        const auto expected = MalformedCalls.find(call);
+        if (expected == MalformedCalls.end()) {
+            ADD_FAILURE() << "no error is expected for this call";
+            continue;
+        }
+        EXPECT_EQ(entry.value("error", "<a reply>"), expected->second);
         ++refused[call];
     }
     for (const auto& [call, error] : MalformedCalls)
